The slot tests call some operations by table position, but much of the published table order is checked only through the C++ declarations, which follow any reordering silently. Closing the manager, creating an output, saving and loading settings, installing the window host, the getters beside the setters, and the reader, writer, error and message interfaces can all move without a failure here. Callers built against the published interface would then reach the wrong operation. Please cover these positions by number, with results that tell neighbouring operations apart, and keep the existing checks.

The slot test exists because callers compiled against the published interface know an operation only by its position in the object's table. `callSlot` imitates such a caller: it reads the table pointer, takes one entry and calls it. The present lines do this for the folder setter at slot 3 of the manager, but they read the result back with `manager->PluginFolder()`. That second call goes through the declaration, so it says nothing about where `PluginFolder` sits in the table.

The same pattern repeats further down. The error's code is read with `error->Code()`, and the client's product is read with `client->Product()`. A named virtual call is compiled from the header's declaration order. If someone reorders the header, both the library and the test are rebuilt with the new order, and the named call still succeeds. Only a call with a literal slot number fails, which is exactly the failure I want here.

The client information gives a concrete example. Suppose the declarations of `Company` and `Product` trade places, so slot 4 returns the product and slot 6 the company. Under the present lines, `client->Product()` still yields "product" and the test passes. With the new lines, slot 4 yields "product" where "company" is expected, and slot 6 yields "company" where "product" is expected. Both checks fail and point at the reordered pair.

I considered a set of compile-time checks on member function pointers instead. The numeric form of such a pointer depends on the ABI, and the comparison would say nothing about the table that the loaded library really carries. `callSlot` is already here, works on live objects and reads naturally, so I extend its use. I also keep the named checks where they are, because they prove something different: that the declared operation behaves correctly.

A slot check is only useful if the neighbouring operations give different answers. For the reader I therefore choose 1000 mono frames of 16 bits. One frame is 2 bytes, so slot 4 must report 2000 bytes and slot 6 must report 1000 frames. If `TotalBytes` and `TotalFrames` traded places, the two numbers would be reversed and both checks would fail. With 8-bit mono the totals would be equal, and the swap would go unnoticed.

For reading and seeking I first read the same file through `readThrough` and use its bytes as the reference. Then I seek to frame 600 by slot, confirm the position by slot, and read up to 100 bytes. Frame 600 starts at byte 1200, so the delivered bytes must equal the reference from that offset. I do not demand exactly 100 bytes, because the interface promises up to the wanted count. The check asks for more than zero and at most the buffer size.

The writer needs the manager's slot 14, which is one of the positions the published header marks as fixed. The test passes 500 stereo frames of 16 bits, which is again 2000 bytes, and follows the order an output goes through: create the filter, create the file, start, write, stop. `BytesWritten` at slot 4 must report 2000. After the stop the file is read back, so a slot that merely returned true without doing its work would not be enough.

`Abandon` at slot 5 of the output file returns nothing, so it has to be judged by its effect. I give it a separate temporary folder and a second caps object, start the stream, and confirm that it is started. After the call, the stream must be stopped and the folder must be empty. Checking only that the target name is absent would be too weak, because the data goes to a temporary file beside the target until the file is completed.

The settings pair at slots 8 and 9 has identical signatures, so the return value alone cannot separate them. I set the mp3 writer's `BitRate` to 13, save by slot 8 and look at the stored value. Then I change the option to 10 and call slot 9, after which `Get` must report 13 again. If the two were swapped, the first call would read instead of save, and the stored 13 would not be there.

I leave the return value of slot 9 unchecked. Other writers' settings take part in that call as well, and what matters here is that the saved value comes back. For the same reason I do not check what `Stop` returns for a reader, only that the stream is no longer started. The registry path for the settings check comes from slot 11, compared with the named `SettingsKey`, so the path text is not repeated.

Closing by slot 6 is destructive, so it gets its own test. The caps object and the list are taken beforehand. After the call, slot 3 of the list must report 0 items, and slot 14 of the manager must return false with a null filter. The published header says that a null filter is what happens after closing, whereas unsuitable audio still produces one. Checking the null therefore separates the closed state from an ordinary refusal.

Slot 12 takes the window host. `RecordingHost` already counts references and records what was shown, so the test can see the count go from 1 to 2 on installation and back to 1 on removal. The setup interface has a second operation at slot 4 that accepts an owner window. With a host installed it must return `S_Cancelled` and record "manager". I clear `shown` between the two setup calls, since otherwise the second check could pass on the first call's text.

For the message interface I use the refused mp3 output, because that test already holds a pending message. Slot 3 must report that it is not clear, and slot 4 must return the same text as the named call. Slot 5 then clears it, after which slot 3 returns true and slot 4 an empty string. These lines go at the end of the test, after the existing `CreateFile` checks, so clearing the message cannot disturb them.

The remaining positions are small additions beside calls that are already there: the folder and version on the manager, the error's text and code, the item's id, the caps note, the language getter and the setup operation without a host. No production code changes and no expectation is relaxed. If a position moves later, the failing line carries the slot number, and whoever changed the header sees that the published order is what broke.

@@ -61,6 +61,9 @@
     // added: "/x" becomes "/x/".
     EXPECT_TRUE((callSlot<bool, const char*>(manager, 3, "/x")));
     EXPECT_STREQ(manager->PluginFolder(), "/x/");
+    // Slot 5 is that getter, and slot 7 the version.
+    EXPECT_STREQ((callSlot<const char*>(manager, 5)), "/x/");
+    EXPECT_EQ((callSlot<std::uint32_t>(manager, 7)), 0x000100u);
     apm::IUnknown* stream = nullptr;
     apm::IPluginError* error = nullptr;
     // OpenInput on a path that does not exist returns false and still hands back an error object,
@@ -69,6 +72,9 @@
                            apm::IPluginError**>(manager, 13, "/missing.wav", 0u, &stream, -1, 4096u, 0u, &error)));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Code(), apm::Error_NotFound);
+    // IPluginError slot 3 text, slot 4 code.
+    EXPECT_STRNE((callSlot<const char*>(error, 3)), "");
+    EXPECT_EQ((callSlot<std::int32_t>(error, 4)), apm::Error_NotFound);
     // The error object returned by the raw call belongs to the caller, so it is released by hand
     // through slot 2, since no Com wrapper holds it.
     callSlot<std::uint32_t>(error, 2); // Release
@@ -81,6 +87,8 @@
     ASSERT_TRUE((callSlot<bool, std::int32_t, apm::IPluginItem**>(list.get(), 4, output("wav"), &item)));
     EXPECT_STREQ((callSlot<const char*>(item, 3)), "WAV (Microsoft)");
     EXPECT_EQ((callSlot<std::int32_t>(item, 4)), apm::Kind_Output);
+    // Slot 5 is the stable id, which differs from the display name of slot 3.
+    EXPECT_STREQ((callSlot<const char*>(item, 5)), "wav");
     // IExtensionList slot 3 count, slot 4 extension.
     auto extensions = queryAs<apm::IExtensionList>(item, apm::IID_IExtensionList);
     EXPECT_EQ((callSlot<std::int32_t>(extensions.get(), 3)), 1);
@@ -95,6 +103,8 @@
     // Its slot numbers are counted in that part's own table, not the first part's.
     void* second = static_cast<apm::ICapsState*>(static_cast<apm::IOutputCaps*>(caps));
     EXPECT_TRUE((callSlot<bool>(second, 3)));
+    // Slot 4 is the note, empty for a usable plug-in.
+    EXPECT_STREQ((callSlot<const char*>(second, 4)), "");
     // Release through the second part returns the reference taken by QueryInterface, so the count
     // drops to 0.
     EXPECT_EQ((callSlot<std::uint32_t>(second, 2)), 0u);
@@ -108,14 +118,114 @@
     callSlot<void, const char*, std::uint32_t>(client.get(), 5, "product", 0u);
     EXPECT_STREQ(client->Company(), "company");
     EXPECT_STREQ(client->Product(), "product");
+    // The getters sit between and after the setters, at slots 4 and 6.
+    EXPECT_STREQ((callSlot<const char*>(client.get(), 4)), "company");
+    EXPECT_STREQ((callSlot<const char*>(client.get(), 6)), "product");
     auto language = queryAs<apm::IPluginLanguage>(manager, apm::IID_IPluginLanguage);
-    // The language value passed to slot 3 is stored and read back unchanged.
+    // The language value passed to slot 3 is stored and read back unchanged, by slot 4 as well.
     callSlot<void, std::uint32_t, std::uint32_t>(language.get(), 3, 0x0419u, 0u);
+    EXPECT_EQ((callSlot<std::uint32_t>(language.get(), 4)), 0x0419u);
     EXPECT_EQ(language->Language(), 0x0419u);
     auto setup = queryAs<apm::IPluginSetup>(manager, apm::IID_IPluginSetup);
     // No window host is installed in this test, so the setup slot answers E_NotAvailable. The
     // window test below shows the change once a host is set.
     EXPECT_EQ((callSlot<apm::HResult>(setup.get(), 3)), apm::E_NotAvailable);
+    // Slot 4 is the same request with an owner window.
+    EXPECT_EQ((callSlot<apm::HResult, void*>(setup.get(), 4, nullptr)), apm::E_NotAvailable);
+}
+
+// The reader's interfaces by slot number. The file is read through the declarations first, and
+// that result is what the slots are compared with.
+TEST_F(PluginList, ReaderSlotsAreAtTheirFixedPositions)
+{
+    // 1000 mono frames of 16 bits are 2000 bytes, so the two totals cannot be mistaken for each
+    // other.
+    const std::string file = path("reader.wav");
+    ASSERT_TRUE(writeThrough(lib(), output("wav"), file, makeSignal(44100, 16, 1, 1000)).ok);
+    const ReadResult whole = readThrough(lib(), file);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.pcm.bytes.size(), 2000u);
+    // Manager slot 10 FindInputItem, slot 13 OpenInput.
+    EXPECT_EQ((callSlot<std::int32_t, const char*>(lib().manager(), 10, file.c_str())), input("wav"));
+    Com<apm::IUnknown> stream;
+    Com<apm::IPluginError> error;
+    ASSERT_TRUE((callSlot<bool, const char*, std::uint32_t, apm::IUnknown**, std::int32_t, std::uint32_t, std::uint32_t,
+                          apm::IPluginError**>(lib().manager(), 13, file.c_str(), 0u, stream.out(), -1, 4096u, 0u,
+                                               error.out())));
+    EXPECT_FALSE(error);
+    auto data = queryAs<apm::IInputData>(stream.get(), apm::IID_IInputData);
+    auto seeker = queryAs<apm::IFrameSeek>(stream.get(), apm::IID_IFrameSeek);
+    auto control = queryAs<apm::IStreamControl>(stream.get(), apm::IID_IStreamControl);
+    ASSERT_TRUE(data && seeker && control);
+    // IStreamControl slot 3 start, slot 5 the state.
+    ASSERT_TRUE((callSlot<bool, std::uint32_t>(control.get(), 3, 0u)));
+    EXPECT_TRUE((callSlot<bool>(control.get(), 5)));
+    // IInputData slot 3 format, 4 bytes, 6 frames, 7 item, 8 description.
+    apm::StreamFormat format{};
+    ASSERT_TRUE((callSlot<bool, apm::StreamFormat*>(data.get(), 3, &format)));
+    EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(format.bitsPerSample, 16u);
+    EXPECT_EQ(format.channels, 1u);
+    EXPECT_EQ((callSlot<std::int64_t>(data.get(), 4)), 2000);
+    EXPECT_EQ((callSlot<std::int64_t>(data.get(), 6)), 1000);
+    EXPECT_EQ((callSlot<std::int32_t>(data.get(), 7)), input("wav"));
+    EXPECT_STREQ((callSlot<const char*>(data.get(), 8)), whole.description.c_str());
+    // IFrameSeek slot 3 seek, slot 4 position; then IInputData slot 5 reads from byte 1200 on.
+    ASSERT_TRUE((callSlot<bool, std::int64_t, std::uint32_t>(seeker.get(), 3, 600, apm::Seek_Begin)));
+    EXPECT_EQ((callSlot<std::int64_t>(seeker.get(), 4)), 600);
+    std::uint8_t buffer[100];
+    std::uint32_t got = 0;
+    ASSERT_TRUE((callSlot<bool, void*, std::uint32_t, std::uint32_t*>(data.get(), 5, buffer, 100u, &got)));
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, 100u);
+    EXPECT_EQ(0, std::memcmp(buffer, whole.pcm.bytes.data() + 1200, got));
+    // IStreamControl slot 4 stop.
+    callSlot<bool, std::uint32_t>(control.get(), 4, 0u);
+    EXPECT_FALSE((callSlot<bool>(control.get(), 5)));
+}
+
+// The writer's interfaces by slot number, in the order the editor uses them.
+TEST_F(PluginList, WriterSlotsAreAtTheirFixedPositions)
+{
+    const Pcm pcm = makeSignal(44100, 16, 2, 500);
+    const std::string name = path("writer.wav");
+    auto item = lib().item(output("wav"));
+    auto caps = queryAs<apm::IOutputCaps>(item.get(), apm::IID_IOutputCaps);
+    ASSERT_TRUE(caps);
+    apm::StreamFormat format = pcm.format;
+    Com<apm::IUnknown> filter;
+    // Manager slot 14 CreateOutput.
+    ASSERT_TRUE((callSlot<bool, apm::IOutputCaps*, apm::IUnknown**, apm::StreamFormat*, std::uint32_t>(
+        lib().manager(), 14, caps.get(), filter.out(), &format, 0u)));
+    auto file = queryAs<apm::IOutputFile>(filter.get(), apm::IID_IOutputFile);
+    auto writer = queryAs<apm::IDataWriter>(filter.get(), apm::IID_IDataWriter);
+    auto control = queryAs<apm::IStreamControl>(filter.get(), apm::IID_IStreamControl);
+    ASSERT_TRUE(file && writer && control);
+    // IOutputFile slot 3 create, slot 4 name; IDataWriter slot 3 write, slot 4 the byte count.
+    ASSERT_TRUE((callSlot<bool, const char*>(file.get(), 3, name.c_str())));
+    EXPECT_STREQ((callSlot<const char*>(file.get(), 4)), file->FileName());
+    ASSERT_TRUE((callSlot<bool, std::uint32_t>(control.get(), 3, 0u)));
+    ASSERT_TRUE((callSlot<bool, const void*, std::uint32_t>(writer.get(), 3, pcm.bytes.data(), 2000u)));
+    EXPECT_EQ((callSlot<std::int64_t>(writer.get(), 4)), 2000);
+    EXPECT_TRUE((callSlot<bool, std::uint32_t>(control.get(), 4, 0u)));
+    EXPECT_FALSE((callSlot<bool>(control.get(), 5)));
+    const ReadResult back = readThrough(lib(), name);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.totalBytes, 2000);
+
+    // IOutputFile slot 5 abandons a started file: the stream stops and its folder is left empty.
+    const TempFolder folder;
+    auto otherCaps = queryAs<apm::IOutputCaps>(item.get(), apm::IID_IOutputCaps);
+    format = pcm.format;
+    ASSERT_TRUE(lib().manager()->CreateOutput(otherCaps.get(), filter.out(), &format, 0));
+    file = queryAs<apm::IOutputFile>(filter.get(), apm::IID_IOutputFile);
+    control = queryAs<apm::IStreamControl>(filter.get(), apm::IID_IStreamControl);
+    ASSERT_TRUE(file->CreateFile((folder / "abandoned.wav").c_str()));
+    ASSERT_TRUE(control->Start(0));
+    EXPECT_TRUE(control->IsStarted());
+    callSlot<void>(file.get(), 5);
+    EXPECT_FALSE(control->IsStarted());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Every format id needs both an input and an output item of the right kind, and the nine ids times
@@ -301,6 +411,27 @@
     EXPECT_EQ(value, 0);
 }
 
+// Manager slots 8 (save) and 9 (load) have the same signature, so an option changed between the
+// two calls tells them apart. Slot 11 names the key they work on.
+TEST_F(PluginList, SettingsSlotsSaveAndReadBackTheOptions)
+{
+    apm::IPluginManager* manager = lib().manager();
+    const std::string settingsKey = callSlot<const char*>(manager, 11);
+    EXPECT_EQ(settingsKey, manager->SettingsKey());
+    auto mp3 = lib().item(output("mp3"));
+    auto options = queryAs<apm::IPluginOptions>(mp3.get(), apm::IID_IPluginOptions);
+    ASSERT_TRUE(options->Set("BitRate", 13));
+    EXPECT_TRUE((callSlot<bool>(manager, 8)));
+    const auto key = registry::RegistryKey::open(registry::HiveId::CurrentUser, settingsKey + "\\mp3");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readInt("BitRate", 0), 13u);
+    ASSERT_TRUE(options->Set("BitRate", 10));
+    callSlot<bool>(manager, 9);
+    std::int32_t value = 0;
+    ASSERT_TRUE(options->Get("BitRate", &value));
+    EXPECT_EQ(value, 13);
+}
+
 TEST_F(PluginList, CloseSavesTheOptionsAndEndsTheService)
 {
     auto vorbis = lib().item(output("vorbis"));
@@ -326,6 +457,21 @@
     apm::OptionInfo info{};
     // Objects obtained before Close still answer, so Describe on the held options succeeds.
     EXPECT_TRUE(options->Describe(0, &info));
+}
+
+// Manager slot 6 is the final close. Slot 14 then refuses good arguments and gives no filter.
+TEST_F(PluginList, CloseSlotEndsTheService)
+{
+    auto wav = lib().item(output("wav"));
+    auto caps = queryAs<apm::IOutputCaps>(wav.get(), apm::IID_IOutputCaps);
+    ASSERT_TRUE(caps);
+    callSlot<void>(lib().manager(), 6);
+    EXPECT_EQ((callSlot<std::int32_t>(lib().list(), 3)), 0);
+    apm::StreamFormat format{44100, 16, 2};
+    Com<apm::IUnknown> filter;
+    EXPECT_FALSE((callSlot<bool, apm::IOutputCaps*, apm::IUnknown**, apm::StreamFormat*, std::uint32_t>(
+        lib().manager(), 14, caps.get(), filter.out(), &format, 0u)));
+    EXPECT_FALSE(filter);
 }
 
 // A window host that records what it was asked to show.
@@ -395,6 +541,24 @@
     EXPECT_EQ(host.refs, 1u);
 }
 
+// Manager slot 12 installs and removes the host; both setup slots reach it in between.
+TEST_F(PluginList, WindowHostSlotInstallsAndRemovesTheHost)
+{
+    auto setup = queryAs<apm::IPluginSetup>(lib().manager(), apm::IID_IPluginSetup);
+    ASSERT_TRUE(setup);
+    RecordingHost host;
+    callSlot<void, apm::IOptionsWindowHost*>(lib().manager(), 12, &host);
+    EXPECT_EQ(host.refs, 2u);
+    EXPECT_EQ((callSlot<apm::HResult>(setup.get(), 3)), apm::S_Cancelled);
+    EXPECT_EQ(host.shown, "manager");
+    // Cleared, so that the text below can only come from the second request.
+    host.shown.clear();
+    EXPECT_EQ((callSlot<apm::HResult, void*>(setup.get(), 4, nullptr)), apm::S_Cancelled);
+    EXPECT_EQ(host.shown, "manager");
+    callSlot<void, apm::IOptionsWindowHost*>(lib().manager(), 12, nullptr);
+    EXPECT_EQ(host.refs, 1u);
+}
+
 TEST_F(PluginList, CreateOutputRefusesForeignOrMissingArguments)
 {
     // The fields are in the order samples per second, bits per sample, channels: 44100 Hz, 16
@@ -436,6 +600,13 @@
     // The refused filter's CreateFile fails and leaves no file on disk.
     EXPECT_FALSE(file->CreateFile(path("x.mp3").c_str()));
     EXPECT_FALSE(fileExists(path("x.mp3")));
+    // IPluginMessage slot 3 the state, slot 4 the text, slot 5 clears both.
+    EXPECT_FALSE((callSlot<bool>(message.get(), 3)));
+    EXPECT_STRNE((callSlot<const char*>(message.get(), 4)), "");
+    EXPECT_STREQ((callSlot<const char*>(message.get(), 4)), message->Text());
+    callSlot<void>(message.get(), 5);
+    EXPECT_TRUE((callSlot<bool>(message.get(), 3)));
+    EXPECT_STREQ((callSlot<const char*>(message.get(), 4)), "");
 }
 
 TEST_F(PluginList, FindInputItemLooksAtTheContent)
